In the X11 presenter, ownership of the two XImage headers is tracked by hand. Creating the shared segment has several failure exits, and each repeats its own part of the cleanup. The canvas image needs a separate drop routine just to keep Xlib from freeing the canvas's pixels. The check that an image still has the canvas's size is also written out twice. Please simplify this so that releasing a header follows one rule and a failed segment setup is undone in one place. What is presented, and when shared memory is given up, must stay the same.

The presenter holds two XImage headers, and neither owns its pixels. `sharedImage` describes the shared memory segment, and `canvasImage` describes the canvas's own rows. Both are raw pointers today, so the rule that a header goes away while its pixels stay is spelled out separately each time. `dropSegment` calls `XDestroyImage` with a comment saying that this frees the header only, while `dropCanvasImage` first sets `data` to null because the pixels belong to the canvas.

The cost shows most in `makeSegment`. Once the image header exists, there are three ways to fail: `shmget` gives no segment, `shmat` gives no mapping, or the server does not take the segment. Each exit destroys the header itself. The second also has to mark the segment for removal, and the third has to unmap it, because by then the removal mark has already been set on the main path. So `shmctl` with `IPC_RMID` appears twice and `XDestroyImage(image)` three times. Anyone who adds a step in the middle has to work out again which resources are live at that point.

Nothing leaks in the present code as far as I can follow it, so this is a clean-up and not a bug fix. The exits are correct, but only because each one repeats the right subset of the cleanup. I want the structure to guarantee that.

The fix for the headers is a `std::unique_ptr` with a small deleter, which I call `ImageHeader`. The deleter sets `data` to null and then calls `XDestroyImage`. For an image from `XCreateImage` the null is essential, since Xlib's destroy function would otherwise free the pixel pointer, and here that memory is the canvas's. For an image from `XShmCreateImage` the destroy function frees only the header, so clearing the pointer first makes no difference. One deleter therefore serves both kinds.

I considered a full wrapper class for the segment as well, covering the id, the mapping and the server attachment. It would need to model three partial states for a single call site, and `dropSegment` already handles the complete state in a few lines. The alternative of one cleanup label or a chain of flags in `makeSegment` would only move the bookkeeping around. With the header owned by a local variable, what remains is small enough to write directly.

In the new `makeSegment`, a failed `shmget` simply returns false, because the local `ImageHeader` cleans up after itself. After that, everything that depends on the mapping sits in one branch, entered only when `shmat` succeeds. If the server accepts the segment, the header moves into `sharedImage`; if not, the segment is unmapped. After the branch, `shmctl` marks the segment for removal once, on every path that created one. The result is whether `sharedImage` is set, which is a safe test because `dropSegment` at the start leaves it empty.

One ordering detail changes. When the server rejects the segment, today it is marked for removal and then unmapped; now it is unmapped first and marked afterwards. System V semantics make the two equivalent here: a marked segment is destroyed once nobody is attached, and marking one that nobody is attached to destroys it at once. The `XSync` still happens only after a successful mapping, so a failed `shmat` gains no round trip to the server. The check of `sawError` still comes after that `XSync`, which is what makes the attach error arrive in time.

Take a setup where `shmget` succeeds but the server raises an error on `XShmAttach`, as for a client on another machine. Today `attached` is true and `sawError` is true, so the code unmaps the memory, destroys the header and returns false. In the new code `sent` is true and `sawError` is true, so the memory is unmapped, `sharedImage` stays empty, the local header is released on return and the result is again false. `presentShared` then clears `sharedMemory` and calls `presentPlain`, exactly as now. If instead `shmget` returns -1, both versions return false with nothing to unmap or mark.

The size check is the other repetition. `presentShared` and `presentPlain` both test for a missing image, then for a different width, then for a different height. A helper, `sizedAs`, answers whether an image exists and has the canvas's size. With an 800 by 600 image and a canvas resized to 1024 by 768, today's condition is true through the width, and `!sizedAs(...)` is true as well, so the image is made again. With equal sizes both are false. With no image the helper stops at the null test, so nothing is dereferenced. The plain path keeps its two extra conditions, on `data` and `bytes_per_line`, because its header points straight at the canvas's rows and a canvas can have new memory at the same size.

`dropCanvasImage` then has no work left. In `presentPlain`, `reset` replaces the old header with the new one, and if `XCreateImage` fails the pointer is empty, as it is today. The destructor needs no explicit call either, since the member is destroyed after the destructor's body. That puts the release of the canvas header after `XCloseDisplay`, which is fine because destroying an image frees client memory and sends no request. `dropSegment` must stay in the destructor's body, though, because `XShmDetach` does need the open connection.

The two put calls need `.get()` on the owned pointers, and that is the only change to how frames are sent. The rectangles, the completion flag on the last put and the GC are as before. The program creates the presenter through `X11Presenter::create`, whose signature is not affected, and the new types stay local to this source file.

A test needs an X server, so the useful checks go through the public interface. Presenting a canvas, resizing it and presenting again should leave the window with the canvas's pixels, both with shared memory and without it. Where the server refuses the segment, `usesSharedMemory()` should turn false after the first present, and the picture should still appear. Destroying the presenter and then reading the canvas's rows, under a memory checker, would confirm that the header's release leaves the canvas's pixels alone.

@@ -73,6 +73,23 @@
         words = words || (formats[i].depth == window.depth && formats[i].bits_per_pixel == 32);
     XFree(formats);
     return words;
+}
+
+// An image header whose pixels belong to something else (the canvas, the shared segment):
+// releasing it leaves them alone.
+struct ImageHeaderDeleter {
+    void operator()(XImage* image) const
+    {
+        image->data = nullptr;  // XDestroyImage would free the pixels of a plain image
+        XDestroyImage(image);
+    }
+};
+using ImageHeader = std::unique_ptr<XImage, ImageHeaderDeleter>;
+
+// Whether there is an image and it has the canvas's size.
+bool sizedAs(const ImageHeader& image, const Canvas& canvas)
+{
+    return image && image->width == canvas.width() && image->height == canvas.height();
 }
 
 }  // namespace
@@ -109,12 +126,12 @@
 
     // The shared segment, of the canvas's size.
     XShmSegmentInfo segment{};
-    XImage* sharedImage = nullptr;
+    ImageHeader sharedImage;
     bool putPending = false;
     unsigned long lastPut = 0;  // request number of the last put of a frame
 
     // Without shared memory: an image header over the canvas's own rows.
-    XImage* canvasImage = nullptr;
+    ImageHeader canvasImage;
 
     std::vector<PixelRect> rects;  // kept from frame to frame: no allocation per frame
 
@@ -123,7 +140,6 @@
         if (!display)
             return;
         dropSegment();
-        dropCanvasImage();
         if (gc)
             XFreeGC(display, gc);
         unregisterDisplay(display);
@@ -135,19 +151,9 @@
         if (!sharedImage)
             return;
         XShmDetach(display, &segment);
-        XDestroyImage(sharedImage);  // frees the header only
         shmdt(segment.shmaddr);
-        sharedImage = nullptr;
+        sharedImage.reset();
         putPending = false;
-    }
-
-    void dropCanvasImage()
-    {
-        if (!canvasImage)
-            return;
-        canvasImage->data = nullptr;  // the canvas's, not ours
-        XDestroyImage(canvasImage);
-        canvasImage = nullptr;
     }
 
     // A segment of this size, attached on the server; false (no shared memory from now on)
@@ -155,33 +161,26 @@
     bool makeSegment(int width, int height)
     {
         dropSegment();
-        XImage* image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &segment, unsigned(width),
-                                        unsigned(height));
+        ImageHeader image(XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &segment, unsigned(width),
+                                          unsigned(height)));
         if (!image)
             return false;
         segment.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * unsigned(height), IPC_CREAT | 0600);
-        if (segment.shmid < 0) {
-            XDestroyImage(image);
+        if (segment.shmid < 0)
             return false;
-        }
         segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
         segment.readOnly = True;
-        if (segment.shmaddr == reinterpret_cast<char*>(-1)) {
-            shmctl(segment.shmid, IPC_RMID, nullptr);
-            XDestroyImage(image);
-            return false;
-        }
-        sawError = false;
-        const bool attached = XShmAttach(display, &segment);
-        XSync(display, False);                     // once per size: whether the server took the segment
+        if (segment.shmaddr != reinterpret_cast<char*>(-1)) {
+            sawError = false;
+            const bool sent = XShmAttach(display, &segment);
+            XSync(display, False);  // once per size: whether the server took the segment
+            if (sent && !sawError)
+                sharedImage = std::move(image);
+            else
+                shmdt(segment.shmaddr);
+        }
         shmctl(segment.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-        if (!attached || sawError) {
-            shmdt(segment.shmaddr);
-            XDestroyImage(image);
-            return false;
-        }
-        sharedImage = image;
-        return true;
+        return sharedImage != nullptr;
     }
 
     // The server reads the segment while it handles a put: the segment is rewritten only once
@@ -211,7 +210,7 @@
 
     void presentShared(const Canvas& canvas)
     {
-        if (!sharedImage || sharedImage->width != canvas.width() || sharedImage->height != canvas.height()) {
+        if (!sizedAs(sharedImage, canvas)) {
             putPending = false;
             if (!makeSegment(canvas.width(), canvas.height())) {
                 sharedMemory = false;
@@ -230,8 +229,8 @@
             const bool last = i + 1 == rects.size();
             if (last)
                 lastPut = NextRequest(display);
-            XShmPutImage(display, window, gc, sharedImage, r.x, r.y, r.x, r.y, unsigned(r.width), unsigned(r.height),
-                         last ? True : False);
+            XShmPutImage(display, window, gc, sharedImage.get(), r.x, r.y, r.x, r.y, unsigned(r.width),
+                         unsigned(r.height), last ? True : False);
         }
         putPending = true;
     }
@@ -239,16 +238,16 @@
     void presentPlain(const Canvas& canvas)
     {
         char* pixels = const_cast<char*>(reinterpret_cast<const char*>(canvas.row(0)));
-        if (!canvasImage || canvasImage->data != pixels || canvasImage->width != canvas.width()
-            || canvasImage->height != canvas.height() || canvasImage->bytes_per_line != canvas.stride()) {
-            dropCanvasImage();
-            canvasImage = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, pixels, unsigned(canvas.width()),
-                                       unsigned(canvas.height()), 32, canvas.stride());
+        if (!sizedAs(canvasImage, canvas) || canvasImage->data != pixels
+            || canvasImage->bytes_per_line != canvas.stride()) {
+            canvasImage.reset(XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, pixels,
+                                           unsigned(canvas.width()), unsigned(canvas.height()), 32, canvas.stride()));
             if (!canvasImage)
                 return;
         }
         for (const PixelRect& r : rects)
-            XPutImage(display, window, gc, canvasImage, r.x, r.y, r.x, r.y, unsigned(r.width), unsigned(r.height));
+            XPutImage(display, window, gc, canvasImage.get(), r.x, r.y, r.x, r.y, unsigned(r.width),
+                      unsigned(r.height));
     }
 };
 
